RefreshDriveMap can leave the caller's map partly filled when memory runs out while the fetched drives are being inserted. The map should be unchanged whenever the refresh throws, as the method's declaration promises, so that callers never mistake a partial set of drives for a complete one.

RefreshDriveMap fetches the whole list with GetAllDrivesInfo first, so a failed request cannot touch the caller's map. After that, however, the loop calls try_emplace directly on drives, and each new key needs a node from the heap. If one of those allocations throws std::bad_alloc, the records inserted earlier stay in the map. The comment covers only the request, while the header promises an unchanged map on any throw.

Suppose the map is empty, the list holds drives A, B and C, and the allocation for C fails. Under the present lines the exception leaves A and B in the map. If I build a local DriveMap first, the same failure destroys that local map and the caller's map is still empty. If the map already holds B and nothing fails, both versions end with the old B record plus A and C.

I collect the records in a local map and then call merge on the caller's map. merge relinks existing nodes and allocates nothing, and comparing two identifiers only compares integers, so I see nothing in that last step that can throw. Erasing the inserted keys in a catch block would also work, but it needs a record of which keys are new, and storing that record can itself run out of memory. Copying the caller's map is not possible, because its records are held by unique_ptr.

The rules for duplicates have to survive. try_emplace on the local map keeps the first record when the list names an identifier twice. merge leaves a node behind when its key already exists in the target, so pointers to existing records stay valid. The cost is a temporary node even for a drive that is already known, which is small. A test should make an allocation fail partway through the insertions and expect the map's previous contents. It should also check that a second refresh keeps the same Drive pointers.

@@ -5,7 +5,7 @@
  * GetSingleDriveInfo, check that the reply reaches the end of an entry before RecordOf turns it
  * into a Drive. The Invoke methods return the request with the driver's status still to be
  * checked, so their callers must look at GetStatus before reading the buffer. RefreshDriveMap adds
- * the result to a map that the caller passes in.
+ * the result to a map that the caller passes in; when it throws, that map is unchanged.
  */
 #include "DriveManagement.h"
 
@@ -261,17 +261,21 @@
 }
 
 void DriveManagement::RefreshDriveMap(Controller& controller, DriveMap& drives) {
-    // The whole list is fetched before the map is touched, so a failed request cannot leave it
-    // half filled.
+    // Both the request and the allocation of the map's nodes can fail. They are finished before
+    // the caller's map is touched, so a throw cannot leave it half filled.
     DriveList found = GetAllDrivesInfo(controller);
+    DriveMap incoming;
     for (std::unique_ptr<Drive>& drive : found) {
         _zul_guid identifier = drive->GetIdentifier();
-        // When the key exists, try_emplace does not move from its argument: the new record stays
-        // in the list and is freed with it, while pointers to the record already in the map stay
-        // valid. If the list names an identifier twice, the first record wins. Nothing is removed
-        // from the map.
-        drives.try_emplace(identifier, std::move(drive));
-    }
+        // If the list names an identifier twice, the first record wins: when the key exists,
+        // try_emplace does not move from its argument, so the second record stays in the list and
+        // is freed with it.
+        incoming.try_emplace(identifier, std::move(drive));
+    }
+    // merge relinks the nodes and allocates nothing. A node whose key is already in the caller's
+    // map stays in incoming and is freed with it, while pointers to the record already in the map
+    // stay valid. Nothing is removed from the map.
+    drives.merge(incoming);
 }
 
 } // namespace ZUL
